While the view is set to binary, a download cannot understand what the board says. The boot loader's banner, its request for the hex file, its error lines and the version lines after a download all go unrecognised, and a board probe gets no acknowledgement from a board's name. The view should only affect how a line is displayed. Downloads and probes need to react to a line the same way in binary view as in text view, and the loader and version texts kept in the settings must be readable text. The displayed line, and what the sensor monitor, game pad and motor balance receive, stay as they are.

The root of the problem is in `LineDispatcher`. It fills `r.text` with `displayText(bytes, state.binaryView)`, binds `t` to that string, and uses `t` for every substring test that follows. The text made for a person to look at is therefore also the text that decides what the line means. In text view this does no harm, because printable bytes come through unchanged. In binary view every byte becomes a group such as " 65h", so the words being searched for are no longer there.

The hex form contains only spaces, the digits 0 to 9, the letters A to F and a lowercase "h". None of the words tested in `routeDownload` can be built from those characters: "Please send [.hex] file.", "Loader", "error", "out of range", "QV7B", "Wrenlet", "Velmo" and "Glent" all need something else. The failure is therefore complete rather than occasional. As long as `binaryView` is set, those tests are false for any line a board can send.

The consequences are worse than a missing label. In the waiting state, `bootLoaderReady` is never set, so whatever waits for the prompt probably runs into a timeout. `matchBootLoaderBanner` receives the same hex string and does substring tests too, so it almost certainly returns row 0, and a banner that ought to be refused goes unnoticed. While sending, an "error" line from the board no longer sets `setAbort`, and the download carries on.

A concrete case is the line "error" in state `kDownloadSending` with binary view on. Today `t` is " 65h 72h 72h 6Fh 72h", all three `has` tests in that branch are false, and `setAbort` stays false. With the change, `routeDownload` receives "error" itself, the second test is true and `setAbort` becomes true. `r.text` is still " 65h 72h 72h 6Fh 72h", so the log shows what the user asked to see.

The remedy is to keep the two roles apart. `LineDispatcher` still builds `r.text` for the chosen view, and next to it I keep `plain`, the form the same line has in text view. I get it from `displayText(bytes, false)` rather than from the raw bytes. That way binary view is matched against exactly the string that text view already uses, including the way control bytes are written out, and I introduce no second set of matching rules.

In text view `plain` is simply a copy of `r.text`, so nothing about routing changes there. The extra cost is one string copy per line, or one more conversion in binary view, which is small for lines arriving over a serial link. I rename the parameter of `routeDownload` from `t` to `plain`, because `t` stands for the shown text in the other functions, and using one name for two different strings would invite the same mistake again.

Not every test should move to `plain`, though. A `LineRoute` carries the line only as `text`, so a game pad or motor balance window that is handed a line in binary view has only hex groups to work with. Those windows probably parse values out of the text, and today they receive no lines in that view. Routing hex to them could turn silence into wrong readings, so their conditions keep testing `t`.

The sensor monitor needs the same distinction inside one function. Its probe branch only sets `setAck` and returns, so nobody parses the text and it can safely use `plain`. The tests after that branch choose handlers and module windows that are given the route, so they stay on the shown text. I bind `t` to `r.text` below the probe branch, which makes the boundary visible in the code and leaves the tests below it unchanged.

The probe at the end of the chain in `LineDispatcher` is also a pure acknowledgement, so it moves to `plain`. With `ProbeMode` set and no window listening, a line containing "Wrenlet" currently gives no `setAck` in binary view, and the board looks absent although it has answered. The same applies to a probe answered while the download is waiting, where `isBoardName` is called on the text passed to `routeDownload`.

Once the download recognises lines in binary view, `applyRoute` needs attention as well. It assigns `route.text` to `LoaderText` and `BoardVersionText`. Until now that never happened with hex text, because no test could set the store flags in that view. If I fixed only the matching, a board version would be saved as a row of hex groups and would overwrite a readable one, which would be a new defect caused by the fix.

The cleanest-looking answer would be a second string in `LineRoute`, but that changes a struct that every receiver of a route shares, for the sake of two assignments. The binary form loses no information: each byte is exactly four characters, a space, two hex digits and "h". `applyRoute` already has the `LinkState`, and its callers pass the route on directly after computing it, so `state.binaryView` still describes the text. A small helper can read the bytes back, and `displayText` then gives their text-view form.

I make that helper strict. If the length is not a multiple of four, or any group deviates from the pattern, it returns no value and `storedText` falls back to `route.text`. A route assembled by hand with ordinary text therefore stores that text even when the state says binary, as it does now. An empty string reads back as no bytes and gives an empty text. `std::from_chars` does the digit parsing, and checking its end pointer rejects a group with only one valid digit.

The second example covers this path: "Velmo" in state `kDownloadFinished` with binary view on. At present the shown text is " 56h 65h 6Ch 6Dh 6Fh", `storeBoardVersion` stays false and `BoardVersionText` keeps its old value. Afterwards the flag is true, the 20 characters are read back as five bytes, and `BoardVersionText` becomes "Velmo". The route's own text remains the hex form, so a refusal box or loader panel that uses it will probably show hex too, which suits the chosen view.

Tests should send the same download lines through both views and expect equal flags, with only `text` differing: the prompt, a refused banner, "error", "Loader" and a version line. Probe answers need a case with the sensor monitor listening and one without. Another test should apply a binary-view route and compare the stored texts with their text-view values. Finally, I would pin that "P:" and "B:" lines in binary view still have no target, so that this boundary is not moved by accident.

@@ -1,12 +1,19 @@
 /*
  * Turns each completed line into a LineRoute without touching any state. `displayText` builds the
  * shown text, and `LineDispatcher` picks a single listener in a fixed order: any download state
- * other than idle, then the sensor monitor, game pad, motor balance and probe. The helpers match
- * substrings of the display text, so in binary view they see the " XXh" form. `applyRoute` later
- * writes the flags, texts and log counts, and the route is decided from the state as it was before
- * those changes.
+ * other than idle, then the sensor monitor, game pad, motor balance and probe. The download and
+ * the probe match the line's text-view form, so binary view hides no line from them. The other
+ * matches read the shown text, because a LineRoute carries no other form of the line; in binary
+ * view that text holds only " XXh" groups, and none of them matches. `applyRoute` later writes
+ * the flags, texts and log counts, and the route is decided from the state as it was before those
+ * changes.
  */
 #include "core/comm/LineDispatcher.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/comm/BootLoaderBanner.h"
 #include "core/comm/LinkState.h"
@@ -20,12 +27,41 @@
 
 bool isBoardName(std::string_view t) { return has(t, "QV7B") || has(t, "Wrenlet") || has(t, "Glent"); }
 
-void routeDownload(const std::string& t, const LinkState& state, ProductVariant variant, int mcu2620, LineRoute& r) {
+// Reads a binary-view text (" XXh" for every byte) back into the bytes it shows. No value when
+// `shown` does not consist of such groups only.
+std::optional<std::string> bytesOfBinaryView(std::string_view shown) {
+  constexpr std::size_t kGroupSize = 4;
+  if (shown.size() % kGroupSize != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(shown.size() / kGroupSize);
+  for (std::size_t i = 0; i < shown.size(); i += kGroupSize) {
+    const std::string_view group = shown.substr(i, kGroupSize);
+    if (group.front() != ' ' || group.back() != 'h') return std::nullopt;
+    const char* const digitsEnd = group.data() + 3;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(group.data() + 1, digitsEnd, value, 16);
+    if (ec != std::errc{} || ptr != digitsEnd) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The form in which a routed line is kept in the settings: its text-view form in either view.
+std::string storedText(const LineRoute& route, bool binaryView) {
+  if (binaryView) {
+    if (const auto bytes = bytesOfBinaryView(route.text)) return displayText(*bytes, false);
+  }
+  return route.text;
+}
+
+// `plain` is the line's text-view form, whatever view r.text was built for.
+void routeDownload(const std::string& plain, const LinkState& state, ProductVariant variant, int mcu2620,
+                   LineRoute& r) {
   r.target = LineTarget::Download;
   // A local copy, so a refusal found on this very line takes effect within this call.
   int downloadState = state.downloadState;
   if (downloadState == kDownloadWaiting) {
-    const BannerMatch banner = matchBootLoaderBanner(t, variant, mcu2620);
+    const BannerMatch banner = matchBootLoaderBanner(plain, variant, mcu2620);
     // Only a nonzero banner row counts as a banner. Otherwise, in probe mode, a board name counts
     // as the answer.
     if (banner.row != 0) {
@@ -37,7 +73,7 @@
         downloadState = kDownloadRefused;
         r.newDownloadState = kDownloadRefused;
       }
-    } else if (state.ProbeMode && isBoardName(t)) {
+    } else if (state.ProbeMode && isBoardName(plain)) {
       r.setAck = true;
     }
     // Holds only when this line's banner was refused. A later line then reaches neither the
@@ -46,23 +82,23 @@
       r.refuse = true;
       r.setAbort = true;
       r.setCancel = true;
-    } else if (has(t, "Please send [.hex] file.")) {
+    } else if (has(plain, "Please send [.hex] file.")) {
       r.bootLoaderReady = true;
     }
   } else if (downloadState == kDownloadSending) {
     // A "Loader" line while sending sets both the abort and the cancel request. An "error" or "out
     // of range" line sets only AbortFlag, which HexSender turns into the cancel request at its
     // next check.
-    if (has(t, "Loader")) {
+    if (has(plain, "Loader")) {
       r.setAbort = true;
       r.setCancel = true;
-    } else if (has(t, "error") || has(t, "out of range")) {
+    } else if (has(plain, "error") || has(plain, "out of range")) {
       r.setAbort = true;
     }
   } else if (downloadState == kDownloadFinished) {
     // QV7B and Glent lines that also name Loader2620 are not stored as the board version.
-    if ((has(t, "QV7B") && !has(t, "Loader2620")) || has(t, "Wrenlet") || has(t, "Velmo") ||
-        (has(t, "Glent") && !has(t, "Loader2620"))) {
+    if ((has(plain, "QV7B") && !has(plain, "Loader2620")) || has(plain, "Wrenlet") || has(plain, "Velmo") ||
+        (has(plain, "Glent") && !has(plain, "Loader2620"))) {
       r.storeBoardVersion = true;
     }
   }
@@ -70,13 +106,17 @@
   r.addToLog = true;
 }
 
-void routeSensorMonitor(const std::string& t, const LinkState& state, LineRoute& r) {
+// `plain` is the line's text-view form; only the probe's answer is read from it.
+void routeSensorMonitor(const std::string& plain, const LinkState& state, LineRoute& r) {
   r.target = LineTarget::SensorMonitor;
   if (state.ProbeMode) {
     // In probe mode a line only answers the probe: no log, handlers or module targets.
-    r.setAck = isBoardName(t);
+    r.setAck = isBoardName(plain);
     return;
   }
+  // The handlers and module windows are given r.text, so they are picked by that same text. In
+  // binary view it holds only " XXh" groups, and none of them is picked.
+  const std::string& t = r.text;
   if (has(t, "Loader")) {
     r.storeLoaderText = true;
   } else if (t.starts_with("CN1=")) {
@@ -131,19 +171,23 @@
   LineRoute r;
   r.text = displayText(bytes, state.binaryView);
   const std::string& t = r.text;
+  // The view decides only how a line is shown. What it means to a download or a probe is read
+  // from the text-view form in either view.
+  const std::string plain = state.binaryView ? displayText(bytes, false) : r.text;
   // This if-chain sets the priority: a download that is not idle takes every line, even from a
   // listening monitor.
   if (state.downloadState != kDownloadIdle) {
-    routeDownload(t, state, variant, mcu2620, r);
+    routeDownload(plain, state, variant, mcu2620, r);
   } else if (state.sensorMonitorListening) {
-    routeSensorMonitor(t, state, r);
+    routeSensorMonitor(plain, state, r);
   } else if (state.gamePadMonitor && has(t, "P:")) {
+    // The game pad and motor balance windows are given r.text, so they are picked by it.
     r.target = LineTarget::GamePad;
   } else if (state.motorBalanceListening && has(t, "B:")) {
     r.target = LineTarget::MotorBalance;
     r.setAck = true;
-  } else if (state.ProbeMode && (has(t, "QV7B") || has(t, "Wrenlet") || has(t, "WL Loader2520") ||
-                                 has(t, "WL Loader2620") || has(t, "Glent"))) {
+  } else if (state.ProbeMode && (has(plain, "QV7B") || has(plain, "Wrenlet") || has(plain, "WL Loader2520") ||
+                                 has(plain, "WL Loader2620") || has(plain, "Glent"))) {
     r.setAck = true;
   }
   return r;
@@ -154,8 +198,9 @@
   if (route.setAbort) state.AbortFlag = true;
   if (route.setCancel) state.downloadCancel = true;
   if (route.newDownloadState) state.downloadState = *route.newDownloadState;
-  if (route.storeLoaderText) settings.LoaderText = route.text;
-  if (route.storeBoardVersion) settings.BoardVersionText = route.text;
+  // The route was built from this same state, so binaryView still tells which form its text has.
+  if (route.storeLoaderText) settings.LoaderText = storedText(route, state.binaryView);
+  if (route.storeBoardVersion) settings.BoardVersionText = storedText(route, state.binaryView);
   // Only Download and SensorMonitor routes set the log flags, so the other targets leave both
   // counts unchanged.
   int& logLines = route.target == LineTarget::Download ? state.downloadLogLines : state.monitorLogLines;
